The map header check repeats its own rules. The test that something lies inside the map file, past the signature, is written out once for a level's header and again for its planes. The function that decodes a plane mixes undoing the Carmack stage with judging the RLEW result, and several refusals build their verdict by hand. A later correction could easily reach one copy and miss the other. Please simplify this so that the map file bounds rule stands in one place and each step reads on its own. Verdicts, scores and reason texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CheckLevel tests the level header with offset < kMapFileSignature || offset + 22 > size, and some lines later it tests every present plane with at < kMapFileSignature || at + length > size. These are the same rule with different names. Only the first copy carries the comment saying why an offset below 8 is refused and why negative offsets must be caught before the cast to size_t, although the plane loop makes the same cast.

I want that rule in one small predicate, InMapFile, which takes the map bytes, an offset and a length. Its comment can then explain the signature and the cast for both uses. The local variable size in CheckLevel has no purpose beyond the two comparisons, so it goes as well. Declaring kLevelHeaderFixed as int64_t, like kMapFileSignature beside it, removes the cast that the header comparison needs today.

The bounds have to come out exactly as before. Take a map file of 30 bytes and a level offset of 8. At present 8 is not below 8 and 8 + 22 = 30 is not greater than 30, so the header is accepted. InMapFile asks for offset >= 8 and offset + length <= 30, and it accepts the header too. With offset 9 the sum is 31, so both forms refuse it with "its header lies outside the map file". Offsets 7 and -5 fail the lower bound in both forms.

CheckMapheadCandidate has a third comparison of a similar shape, for the executable. I leave it out of the shared predicate, because its lower bound is 0 and not the end of a signature. Serving it too would need an extra parameter for the lowest allowed position, and each call would then have to state which rule it means. The two map file tests share a reason, while the executable test only resembles them.

PlaneDecodes is the second awkward spot. It declares an empty rlew vector, fills it in one of two branches, returns false from the middle of the Carmack branch, and then goes on to check the length word and expand. The two branches answer one question, namely which RLEW words the plane has, and everything after them answers another, namely whether those words give the level's cells. I move the first question into RlewWords, so that PlaneDecodes is left with the second.

RlewWords needs a way to say that the Carmack stage failed. An std::optional would work, but an empty vector is enough, because PlaneDecodes already has to treat empty words as a failure before it reads rlew[0]. A failed expansion, a stored plane too short for its length word and a plane with no words at all then share one exit. The comment on the empty test has to say this, since the test now covers more than the safety of rlew[0] and subspan.

A carmackized plane stored in a single byte shows the path. Today stored.size() < 2 makes PlaneDecodes return false at once. Afterwards RlewWords returns an empty vector for it, rlew.empty() holds, and PlaneDecodes returns false. The RLEW-only case keeps its arithmetic: 5 stored bytes give 5 / 2 = 2 words, and the odd last byte is dropped. For a level of 64 x 64 the first word must still be 8192.

An expanded length of 0 or 1 byte deserves a thought, because length / 2 is then 0 and the output buffer is empty. Whatever status CarmackExpand reports for an empty buffer, the present code ends at false, either through the status or through rlew.empty(). The new code also ends there, since RlewWords returns an empty vector either way. Nothing in the result depends on which of the two happens.

In the plane loop, the flag clean is a second copy of something LevelCheck can already express. It starts as true, becomes false when a plane does not decode, and is translated into LevelOutcome::Warning at the end. A LevelCheck starts as Clean with an empty why, so I can keep one in the loop, set its outcome to Warning and return it. The order of the tests must not change: a plane's bounds are checked even after an earlier plane has failed to decode, because Outside outweighs Warning. Only the decoding is skipped once the outcome is no longer Clean.

The refusals are the third repetition. The header that is too short, the header in which no level counts and the candidate that runs past the executable each set Reason on a CandidateVerdict and return it, leaving Valid false and Score 0. A helper, Refused, that takes the reason turns each of them into a single statement. In CheckMapheadBytes the verdict v can then be declared after the length check, next to the work that fills it.

One refusal looks the same and is not. When a level lies outside the file, the loop returns v itself, and v may already hold a Score from earlier levels. If level 0 is clean and level 1 has its header outside, the caller gets Valid false, Score 1 and a reason that starts with "level 1: ". Refused would turn that Score into 0. CandidateVerdict says that Score orders valid candidates, so probably no caller reads it here, but a refactor should not rest on that guess. I keep the return as it is and put a short comment there, so that nobody converts it later for the sake of uniformity.

Outside this code nothing should need to change. CheckMapheadCandidate is used when the working set tries a candidate, and CheckMapheadBytes when the executable's header checks turn its verdict into their own. Both keep their signatures, and the helpers sit in the unnamed namespace with PlaneDecodes and CheckLevel. No new header is needed if Refused takes its reason by const reference and copies it, which costs little for one verdict.

Existing tests already call both entry points, and they should pass as they stand. Anyone who wants to pin the refactor more tightly should test the edges where the old and new forms could drift apart. One case is a level header that ends exactly at the end of the map file, against one that ends a byte later. Another is a level whose first plane does not decode while a later plane lies outside, which must refuse the whole map header. The last is a clean level followed by one outside the file, with Score still 1.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kLevelHeaderFixed = 22;  // plane offsets and sizes, width, height
+constexpr int64_t kLevelHeaderFixed = 22;  // plane offsets and sizes, width, height
 constexpr int64_t kMapFileSignature = 8;  // "TED5v1.0" before the first level
 
 // Outside ends the check of the whole map header; Warning costs only this level's point.
@@ -27,38 +27,53 @@
     std::string why;
 };
 
-// One plane at its offset: Carmack (its expanded length first) then RLEW, or
-// RLEW alone; clean when both stages give exactly the level's cells.
+// A verdict that refuses for `reason`, with no level counted in its Score.
+CandidateVerdict Refused(const std::string& reason) {
+    CandidateVerdict v;
+    v.Reason = reason;
+    return v;
+}
+
+// Whether `length` bytes at `offset` lie inside the map file and behind its signature. An offset
+// below 8 would point into the signature. Negative offsets are caught here too, so an accepted
+// offset can be cast to size_t.
+bool InMapFile(std::span<const uint8_t> map, int64_t offset, int64_t length) {
+    return offset >= kMapFileSignature && offset + length <= static_cast<int64_t>(map.size());
+}
+
+// The RLEW words of one stored plane, with the Carmack stage (its expanded length first) undone
+// when there is one; empty when that stage fails.
+std::vector<uint16_t> RlewWords(std::span<const uint8_t> stored, bool carmackized) {
+    ByteReader r(stored);
+    if (!carmackized) {
+        // The stored bytes are the RLEW words themselves; an odd last byte is dropped.
+        std::vector<uint16_t> words(stored.size() / 2);
+        for (uint16_t& w : words) w = r.u16le();
+        return words;
+    }
+    // The first word is the expanded length, so a shorter plane has nothing to expand.
+    if (stored.size() < 2) return {};
+    const uint16_t length = r.u16le();
+    // The length is in bytes and the buffer in words: 600 bytes make 300 words. The expansion
+    // must report itself complete for this buffer.
+    std::vector<uint16_t> words(length / 2);
+    if (CarmackExpand(stored.subspan(2), words).status != CarmackStatus::Complete) return {};
+    return words;
+}
+
+// One plane at its offset; clean when its stages give exactly the level's cells.
 bool PlaneDecodes(std::span<const uint8_t> stored, uint32_t cells, uint16_t tag, bool carmackized) {
-    std::vector<uint16_t> rlew;
-    if (carmackized) {
-        // The first word is the expanded length, so a shorter plane has nothing to expand.
-        if (stored.size() < 2) return false;
-        const uint16_t length = ByteReader(stored).u16le();
-        // The length is in bytes and the buffer in words: 600 bytes make 300 words. The expansion
-        // must report itself complete for this buffer.
-        rlew.assign(length / 2, 0);
-        if (CarmackExpand(stored.subspan(2), rlew).status != CarmackStatus::Complete) return false;
-    } else {
-        // Without the Carmack stage the stored bytes are the RLEW words themselves; an odd last
-        // byte is dropped.
-        rlew.resize(stored.size() / 2);
-        ByteReader r(stored);
-        for (uint16_t& w : rlew) w = r.u16le();
-    }
+    const std::vector<uint16_t> rlew = RlewWords(stored, carmackized);
     // The first RLEW word is the plane's expanded size in bytes, two for each cell: a level of 64
-    // x 64 has 4096 cells and needs 8192 here. The empty test must come first, as it guards
-    // rlew[0] and the subspan below.
+    // x 64 has 4096 cells and needs 8192 here. The empty test must come first: it catches a failed
+    // Carmack stage and guards rlew[0] and the subspan below.
     if (rlew.empty() || rlew[0] != 2 * cells) return false;
     std::vector<uint16_t> plane(cells, 0);
     return RlewExpand(std::span<const uint16_t>(rlew).subspan(1), tag, plane) == cells;
 }
 
 LevelCheck CheckLevel(std::span<const uint8_t> map, int64_t offset, uint16_t tag, bool carmackized) {
-    const auto size = static_cast<int64_t>(map.size());
-    // An offset below 8 would point into the signature. Negative offsets are caught here too,
-    // before the cast to size_t.
-    if (offset < kMapFileSignature || offset + static_cast<int64_t>(kLevelHeaderFixed) > size)
+    if (!InMapFile(map, offset, kLevelHeaderFixed))
         return {LevelOutcome::Outside, "its header lies outside the map file"};
     ByteReader r(map, static_cast<size_t>(offset));
     int32_t planeOffsets[3];
@@ -70,32 +85,28 @@
     if (cells == 0 || cells > kMaxLevelCells)
         return {LevelOutcome::Outside,
                 "its size " + std::to_string(width) + " x " + std::to_string(height) + " is implausible"};
-    bool clean = true;
+    LevelCheck level;
     for (int p = 0; p < 3; ++p) {
         // A plane with an offset of 0 or less is skipped and does not affect the outcome.
         if (planeOffsets[p] < 1) continue;
         const int64_t at = planeOffsets[p], length = planeSizes[p];
-        if (at < kMapFileSignature || at + length > size)
+        if (!InMapFile(map, at, length))
             return {LevelOutcome::Outside, "plane " + std::to_string(p) + " lies outside the map file"};
         // After one plane has failed, the others are no longer decoded, but their bounds are still
         // checked, because Outside outweighs Warning.
-        if (clean && !PlaneDecodes(map.subspan(static_cast<size_t>(at), static_cast<size_t>(length)), cells, tag,
-                                   carmackized))
-            clean = false;
+        if (level.outcome == LevelOutcome::Clean &&
+            !PlaneDecodes(map.subspan(static_cast<size_t>(at), static_cast<size_t>(length)), cells, tag, carmackized))
+            level.outcome = LevelOutcome::Warning;
     }
-    if (!clean) return {LevelOutcome::Warning, ""};
-    return {};
+    return level;
 }
 
 }  // namespace
 
 CandidateVerdict CheckMapheadBytes(std::span<const uint8_t> maphead, std::span<const uint8_t> mapFile,
                                    bool carmackized) {
+    if (static_cast<int64_t>(maphead.size()) < kMapheadBytes) return Refused("too short for a map header");
     CandidateVerdict v;
-    if (static_cast<int64_t>(maphead.size()) < kMapheadBytes) {
-        v.Reason = "too short for a map header";
-        return v;
-    }
     ByteReader r(maphead);
     const uint16_t tag = r.u16le();
     int present = 0;
@@ -107,6 +118,7 @@
         ++present;
         LevelCheck c = CheckLevel(mapFile, offset, tag, carmackized);
         if (c.outcome == LevelOutcome::Outside) {
+            // Not Refused(): Score keeps the clean levels counted before this one.
             v.Reason = "level " + std::to_string(level) + ": " + c.why;
             return v;
         }
@@ -114,10 +126,7 @@
     }
     // Needs at least one clean level; present tells a header without levels from one whose levels
     // all fail to decode.
-    if (v.Score == 0) {
-        v.Reason = present == 0 ? "no level offsets" : "no level decodes without a warning";
-        return v;
-    }
+    if (v.Score == 0) return Refused(present == 0 ? "no level offsets" : "no level decodes without a warning");
     v.Valid = true;
     v.Reason = std::to_string(v.Score) + " of " + std::to_string(present) + " levels decode without a warning";
     return v;
@@ -125,10 +134,7 @@
 
 CandidateVerdict CheckMapheadCandidate(std::span<const uint8_t> exe, int64_t pos, std::span<const uint8_t> mapFile,
                                        bool carmackized) {
-    if (pos < 0 || pos + kMapheadBytes > static_cast<int64_t>(exe.size())) {
-        CandidateVerdict v;
-        v.Reason = "the map header would run past the end of the executable";
-        return v;
-    }
+    if (pos < 0 || pos + kMapheadBytes > static_cast<int64_t>(exe.size()))
+        return Refused("the map header would run past the end of the executable");
     return CheckMapheadBytes(exe.subspan(static_cast<size_t>(pos), kMapheadBytes), mapFile, carmackized);
 }
